A number too small for a double is meant to read as zero, and "1e-400" does. However, a number such as "0." followed by 400 zeros and "1e50", which is about 1e-351, is refused as if it were too large. An integer with millions of digits and a still larger negative exponent is refused in the same way. Both should read as zero, keeping their sign, because the spelling of a tiny value should not decide whether it is accepted. Numbers that are really too large must still be refused at their start, and malformed texts at the same positions as today.

The defect is in the decision that EstSousLimite makes once from_chars has answered result_out_of_range. That error code does not say on which side of the range the number lies, so the function has to work it out from the text. It does so by adding the exponent to the number of integer digits that start at the first non-zero one, and it calls the number too small when the sum is zero or less.

That sum is correct when the first non-zero digit stands before the point. When it stands after the point, chiffresEntiers is simply 0, however many zeros come between the point and that digit. The function then looks at the exponent alone, although those zeros lower the magnitude just as a negative exponent does. The present comment says "below 1 when only the fraction has digits", which is true of the digits but says nothing of how far below 1 they are.

Take "0." followed by 400 zeros and "1e50". The value is 1e-351, which is below the smallest double, so from_chars should report it as out of range. Under the present lines exposant is 50 and chiffresEntiers is 0, the sum is 50, and EstSousLimite answers false. The text then falls through to the failure meant for an overflow, and the caller gets position 1. With the zeros counted, the sum is 50 - 400 = -350, so the number is too small and the result is 0.0 with position 0.

The counterpart must not break. "0." followed by 10 zeros and "1e400" is 1e389, which is too large. The present sum is 400 and the number is refused. The new sum is 400 - 10 = 390, which is still positive, so it is still refused at its start. Only the sign of the sum matters, and a number that is really out of range is hundreds of powers of ten away from the point where that sign changes, so an error of one in the estimate would do no harm.

The cap on the exponent has a related weakness. It is a fixed 1'000'000, chosen to be far beyond the range of a double, but it is then added to a count of digits that has no such bound. With "1" followed by 2,000,000 zeros and "e-3000000", the exponent is cut to -1,000,000, the digit count is 2,000,001, and the sum comes out positive. The number is about 1e-1000000, yet it is taken for an overflow.

Counting the zeros of the fraction would make that weakness worse if the cap stayed fixed. A fraction with two million zeros and an exponent of 3000000 is too large, but 1,000,000 - 2,000,000 would make it look too small, and a text that is rightly refused today would start to read as zero. So the cap has to grow with the text. I set it to 1'000'000 plus the number of digits before and after the point. A capped exponent then always outweighs the digits and fixes the sign of the sum. The accumulation stays well inside long long for any text that fits in memory on a usual machine.

The smallest repair would be to keep the string_view parameter and subtract premier and point when premier comes after point. I prefer not to, because EstSousLimite already searches again for the E, the exponent sign and the point, all of which the scan in ConvertitReel has just passed. More index arithmetic in this second reading would make it harder to see that both readings agree on what is an integer digit and what is a fraction digit.

Instead, the scan keeps what it finds. A small local structure, TNombreLu, holds the integer digits, the fraction digits, the exponent digits and whether the exponent is negative. EstSousLimite receives it and only counts. Its two cases then become plain: if the integer part has a non-zero digit, the digits from there to the point are added, and otherwise the leading zeros of the fraction are subtracted. If neither part has a non-zero digit, the answer stays true, as it is today.

Another way would be to drop the estimate and settle the side with a second from_chars call on a rescaled number. That would mean building a new text with another exponent, which brings the same arithmetic back along with an allocation. The count is exact enough for this question, so I stay with it.

For the scan to keep its parts, SauteChiffres has to return the digits themselves rather than a bool, so I rename it LitChiffres. An empty view carries the same information as the old false, and the two places that must have digits test for that. The fraction is different: its digits are optional, so an empty view there is not an error and "5." goes on being accepted. The comment at that spot says the result is ignored, which would no longer be true, so it has to change as well.

The parts are views into the text passed to ConvertitReel, so nothing is copied. They live only in a local variable of that function and in the call to EstSousLimite, so they cannot outlive the text. The structure stays in the unnamed namespace, because TConversionReel already says all that callers need.

The positions reported for malformed texts stay as they are. LitChiffres moves i over exactly the same characters as before, and the failures still return Echec(i) at the same points of the scan. The sign before the number needs no field of its own, because the too-small branch already reads it through debutNombre and returns -0.0 for a minus. The long tiny number above with a minus in front therefore reads as -0.0.

For callers, the difference is confined to texts that are refused today and are in fact too small. The command line treats any non-zero Position as a bad argument, so such a text becomes acceptable there and counts as zero. The window cuts its field to LongueurMaxTexte before converting it, so a text this long probably never reaches the conversion that way. Text that EcritReel writes from a finite value is never out of range, so reading it back does not touch this branch at all.

A test should pin down both sides of the decision. The 400-zero example with "1e50" should give 0 and position 0, and the same text with a minus should give a zero whose signbit is set. The 10-zero example with "1e400" should give position 1. For the cap, the two-million-digit integer should read as zero, and the two-million-zero fraction with "e3000000" should be refused. "123e-400" and "123e400" belong there too, since their sums of -397 and 403 do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns text into reals and reals into text without regard to the locale's decimal sign. Reading
- * takes two passes: a hand-written scan checks the grammar and finds the first wrong character,
+ * takes two passes: a hand-written scan checks the grammar, finds the first wrong character and
+ * keeps the parts of the number (they tell too small from too large when it is out of range),
  * then from_chars computes the value of text already known to be well formed. Writing relies on
  * to_chars. VirguleEnPoint is a separate step that the reader does not call, so a text with
  * decimal commas has to go through it first.
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Advances i over digits and tells whether there was at least one.
-bool SauteChiffres(std::string_view texte, std::size_t& i) {
+// The parts of a number as the scan meets them. The views point into the text being read.
+struct TNombreLu {
+    std::string_view Entiers;     // the digits before the point, leading zeros included
+    std::string_view Fraction;    // the digits after the point, empty when there is none
+    std::string_view Exposant;    // the digits of the exponent without its sign, or empty
+    bool ExposantNegatif = false; // whether a minus sign stands before these digits
+};
+
+// Advances i over digits and returns them; the result is empty when there was none.
+std::string_view LitChiffres(std::string_view texte, std::size_t& i) {
     const std::size_t debut = i;
     while (i < texte.size() && std::isdigit(static_cast<unsigned char>(texte[i])) != 0) {
         ++i;
     }
-    return i > debut;
+    return texte.substr(debut, i - debut);
 }
 
 // The index counts from 0 and the reported position from 1, so a failure can never be mistaken for
@@ -32,34 +41,33 @@
 }
 
 // For a well-formed number that from_chars finds out of range: whether it is too small (it
-// then reads as zero) rather than too large. The magnitude is about 10^(exponent + number of
-// integer digits after the leading zeros), or below 1 when only the fraction has digits.
-bool EstSousLimite(std::string_view nombre) {
+// then reads as zero) rather than too large. The magnitude is about 10^(exponent + rank). The rank
+// is the number of integer digits after the leading zeros or, when only the fraction has non-zero
+// digits, minus the number of zeros between the point and the first of them.
+bool EstSousLimite(const TNombreLu& nombre) {
+    // The cap keeps a very long exponent from overflowing. It grows with the number of digits, so
+    // that a capped exponent always outweighs the rank and decides alone.
+    const long long plafond =
+        1'000'000LL + static_cast<long long>(nombre.Entiers.size() + nombre.Fraction.size());
     long long exposant = 0;
-    const std::size_t e = nombre.find_first_of("Ee");
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negatif = i < nombre.size() && nombre[i] == '-';
-        if (i < nombre.size() && (nombre[i] == '+' || nombre[i] == '-')) {
-            ++i;
-        }
-        for (; i < nombre.size(); ++i) {
-            // The cap keeps a very long exponent from overflowing while staying far beyond a
-            // double's range.
-            exposant = std::min(exposant * 10 + (nombre[i] - '0'), 1'000'000LL);
-        }
-        exposant = negatif ? -exposant : exposant;
-        nombre = nombre.substr(0, e);
+    for (const char chiffre : nombre.Exposant) {
+        exposant = std::min(exposant * 10 + (chiffre - '0'), plafond);
     }
-    const std::size_t premier = nombre.find_first_of("123456789");
-    const std::size_t point = std::min(nombre.find('.'), nombre.size());
+    exposant = nombre.ExposantNegatif ? -exposant : exposant;
+
+    const std::size_t premierEntier = nombre.Entiers.find_first_not_of('0');
+    if (premierEntier != std::string_view::npos) {
+        // "123e-400" gives 3 - 400 = -397, too small; "123e400" gives 403, too large.
+        return exposant + static_cast<long long>(nombre.Entiers.size() - premierEntier) <= 0;
+    }
+    // The index of the first non-zero decimal is also the number of zeros before it.
+    const std::size_t premier = nombre.Fraction.find_first_not_of('0');
     if (premier == std::string_view::npos) {
         return true;
     }
-    // A minus sign in front does not matter, since only the distance from first non-zero digit to
-    // point counts. "123e-400" gives 3 - 400 = -397, too small; "123e400" gives 403, too large.
-    const long long chiffresEntiers = premier < point ? static_cast<long long>(point - premier) : 0;
-    return exposant + chiffresEntiers <= 0;
+    // "0.001e-400" gives -400 - 2 = -402, too small; "0.001e400" gives 398, too large. With 400
+    // zeros after the point, even an exponent of 50 gives 50 - 400 = -350, too small.
+    return exposant - static_cast<long long>(premier) <= 0;
 }
 
 } // namespace
@@ -73,21 +81,25 @@
     if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
         ++i;
     }
-    if (!SauteChiffres(texte, i)) {
+    TNombreLu nombre;
+    nombre.Entiers = LitChiffres(texte, i);
+    if (nombre.Entiers.empty()) {
         return Echec(i);
     }
     if (i < texte.size() && texte[i] == '.') {
         ++i;
-        // The result is ignored because digits after the point are optional: "5." is accepted,
-        // while ".5" has already failed at position 1.
-        SauteChiffres(texte, i);
+        // An empty fraction is no error because digits after the point are optional: "5." is
+        // accepted, while ".5" has already failed at position 1.
+        nombre.Fraction = LitChiffres(texte, i);
     }
     if (i < texte.size() && (texte[i] == 'E' || texte[i] == 'e')) {
         ++i;
         if (i < texte.size() && (texte[i] == '+' || texte[i] == '-')) {
+            nombre.ExposantNegatif = texte[i] == '-';
             ++i;
         }
-        if (!SauteChiffres(texte, i)) {
+        nombre.Exposant = LitChiffres(texte, i);
+        if (nombre.Exposant.empty()) {
             return Echec(i);
         }
     }
@@ -99,7 +111,7 @@
     double valeur = 0.0;
     const auto [fin, erreur] =
         std::from_chars(texte.data() + debut, texte.data() + texte.size(), valeur);
-    if (erreur == std::errc::result_out_of_range && EstSousLimite(texte.substr(debut))) {
+    if (erreur == std::errc::result_out_of_range && EstSousLimite(nombre)) {
         return {texte[debutNombre] == '-' ? -0.0 : 0.0, 0};
     }
     // An overflow such as "1e400" has no single wrong character, so the position is that of the
